The benchmark's client sockets are plain integers, and every function that holds one has to remember to close it by hand. The two connect functions carry the same failure clean-up twice, and the idle check leaves its socket open when serve gives no answer, because it returns before reaching the close. Make the ownership of a client socket explicit, so that it is closed exactly once on whichever way out is taken, a failed connect included. The traffic sent, the memory rows, the messages and the exit codes must stay as they are.

The client sockets in this benchmark are ints. connectTcp and connectLocal return either a descriptor or -1, and a comment above connectTcp says that the caller owns the descriptor and closes it. Nothing in the type says so, which means that each user has to read the comment and place a ::close(fd) correctly.

The idle check shows how this goes wrong. It connects, sends "*IDN?\n" and collects the answer, and its ::close(fd) stands after the if statement. If the connection succeeds but flood returns 0, the code writes "no answer from voltiqon-cli serve" and returns 1 without closing fd. The process is about to end, so the kernel cleans up and the harm is small. Still, the ownership rule in the comment is already broken in the file that states it.

The connect functions have the same weakness in another shape. Both open a socket, fill in an address, call ::connect, and on failure call ::close(fd) and return -1. Those lines are identical apart from the address type. If somebody adds a further check between ::socket and the final return, they have to repeat the clean-up there as well.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, Connection, that holds one int, with -1 meaning that there is no socket. It offers isOpen for the check that is written as fd < 0 today, and fd for the system calls that need the number. Copying is deleted, because two owners would close the same descriptor twice. Moving is allowed, because the connect functions return the object by value.

The move constructor has to set the source's descriptor to -1. Without that, the moved-from object would close the socket that the caller has just received. I write this as a plain assignment in the constructor body, which needs no extra header and no newer standard than move semantics themselves. I leave out move assignment, since every Connection here is initialised once and never replaced.

I consider two lighter alternatives. One is to add the missing ::close(fd) in the idle check. That cures the one path but leaves the rule in a comment. The other is std::unique_ptr with a custom deleter, but it wants a pointer-like type, so an int descriptor would need a wrapper with null comparisons anyway. A class of this size is easier to read than that wrapper.

QTcpSocket and QLocalSocket would also own their descriptors, and the program uses Qt already. I do not want them here, because they keep buffers of their own and change how the client sends and reads. The flood depends on ::poll, ::recv and ::send with MSG_DONTWAIT, so that sending and draining happen in one loop. The descriptor's ownership is the problem, not the calls made on it.

With the class in place, the two connect functions can share their common part. connectStream takes the address family and the filled-in address, opens the socket into a Connection and calls ::connect. If that fails it returns an empty Connection, and the local one closes the socket as it goes out of scope. It is a template because sockaddr_in and sockaddr_un differ in size, and sizeof address on the reference still gives the size of the actual structure. The socket type stays SOCK_STREAM | SOCK_CLOEXEC for both families.

flood only borrows the socket, so it takes a const Connection & and never closes it. This says in the signature what an int parameter leaves open. Inside, the pollfd entry, the ::recv and the ::send use connection.fd(), while their flags, timeouts and error checks stay the same.

Take the idle check against a server that accepts the connection and says nothing, and suppose that the descriptor is 12. Under the present lines ::send returns 6, flood returns 0, the message is written and main returns 1 with descriptor 12 still open. Under the new lines the same message and the same exit code come out, and descriptor 12 is closed as the block is left. When an answer does arrive, the socket is closed at the end of the block in both versions, before the idle peak is read.

Now take a refused TCP connection in one of the flooding threads, again with descriptor 12. Today connectTcp closes 12 and returns -1, and the thread sees fd < 0, increments failed and returns. With the new code the Connection inside connectStream closes 12, the caller receives one that is not open, and the thread increments failed and returns just the same. If ::socket itself fails, ::connect is called on -1 and fails too, as it does today; the only difference is that the pointless ::close(-1) disappears.

The huge-line block needs some care, because it does not check whether connectLocal succeeded. With -1, ::poll ignores the entry and runs into its timeout, so flood returns 0 and the block reports that the huge line got 0 bytes back. I keep it that way, since fd() gives -1 for an empty Connection and an extra check would change the message. After a normal run the comparison with 8 bytes is untouched.

The moment of closing matters in a memory benchmark, because an open client may still cost the server something. In the idle and huge-line blocks the Connection is the first local of its scope, so it is destroyed at the closing brace, where the explicit close stands now. In the threads it is destroyed when the lambda returns, and thus before join comes back. The peak readings therefore still follow the closing of the clients they measure.

No other part of the program has to change, because all of these functions are probably private to this benchmark; I take that from the unnamed namespace that seems to enclose them. A check should pin down that a normal run still prints the same rows and returns 0. Running it against a listener that accepts and stays silent, under a tool that tracks descriptors, should show none left open by the idle check. Compiling an attempted copy of a Connection should fail, which is the property that keeps each descriptor with one owner.

@@ -49,40 +49,74 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024.0;
 }
 
-// Takes the port in host byte order and connects over loopback. The caller owns the descriptor and
-// closes it; on failure it is closed here and -1 returned.
-int connectTcp(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns the descriptor of one client socket and closes it when it goes out of scope, whichever way
+// the scope is left. It can be moved but not copied, so a descriptor has one owner and is closed
+// once.
+class Connection
+{
+public:
+    // Without a descriptor, or with the -1 of a failed ::socket, the connection is not open.
+    explicit Connection(int ownedFd = -1)
+        : descriptor(ownedFd)
+    {
+    }
+    ~Connection()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // The one moved from is left not open and closes nothing.
+    Connection(Connection &&other) noexcept
+        : descriptor(other.descriptor)
+    {
+        other.descriptor = -1;
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    // For the system calls only: the descriptor stays owned here. -1 when not open.
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Opens a stream socket of the given family and connects it to the address. On failure the socket
+// is closed here and the connection returned is not open.
+template<typename Address>
+Connection connectStream(int family, const Address &address)
+{
+    Connection connection(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Connection();
+    return connection;
+}
+
+// Takes the port in host byte order and connects over loopback.
+Connection connectTcp(quint16 port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int connectLocal(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return connectStream(AF_INET, address);
+}
+
+Connection connectLocal(const QString &path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // qstrncpy cuts a path that does not fit and still ends it with a zero byte.
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectStream(AF_UNIX, address);
 }
 
 // Sends the bytes, produced piece by piece, reading and dropping what comes
 // back meanwhile; then reads until the server has been quiet a while.
-// Returns the bytes read.
-qint64 flood(int fd, const std::function<QByteArray(qint64 at)> &piece, qint64 total)
+// Returns the bytes read. The connection is only borrowed: closing it is left
+// to its owner.
+qint64 flood(const Connection &connection, const std::function<QByteArray(qint64 at)> &piece, qint64 total)
 {
     // Counts the bytes the kernel has taken, which is also the offset handed to piece.
     qint64 sent = 0;
@@ -97,7 +131,7 @@
         // POLLOUT is asked for only while something is left to send. An idle socket is nearly
         // always writable, so otherwise poll would return at once and the quiet time below would
         // never run out.
-        pollfd ready = {fd, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
+        pollfd ready = {connection.fd(), short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
         // With everything sent, half a second without a byte counts as the end of the answers.
         // While bytes are pending, a server that neither reads nor answers for 5 s ends the flood.
         if (::poll(&ready, 1, pending.isEmpty() ? 500 : 5000) <= 0)
@@ -105,7 +139,7 @@
         // Answers are drained in the same loop as the sending. A client that only sent could leave
         // the server stuck on a full output buffer, and both sides would wait.
         if (ready.revents & POLLIN) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0)
                 break;
             read += got;
@@ -113,7 +147,8 @@
         if ((ready.revents & POLLOUT) && !pending.isEmpty()) {
             // MSG_NOSIGNAL turns a connection closed by the server into an error here; the default
             // SIGPIPE would end the whole benchmark.
-            const ssize_t put = ::send(fd, pending.constData(), size_t(pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t put = ::send(connection.fd(), pending.constData(), size_t(pending.size()),
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
             if (put < 0 && errno != EAGAIN)
                 break;
             if (put > 0) {
@@ -164,16 +199,16 @@
     const QString path = listening.captured(2);
     const qint64 pid = serve.processId();
 
-    // Idle: served one client its answer.
-    {
-        const int fd = connectTcp(port);
+    // Idle: served one client its answer. The block ends the connection before the peak is read.
+    {
+        const Connection connection = connectTcp(port);
         // With a total of 0 flood sends nothing and only collects the answer to the query, until
         // 500 ms pass without a byte.
-        if (fd < 0 || ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) != 6 || flood(fd, {}, 0) <= 0) {
+        if (!connection.isOpen() || ::send(connection.fd(), "*IDN?\n", 6, MSG_NOSIGNAL) != 6
+            || flood(connection, {}, 0) <= 0) {
             err << "no answer from voltiqon-cli serve\n";
             return 1;
         }
-        ::close(fd);
     }
     // Read after one served client, so that what a first connection costs belongs to the baseline,
     // and before the floods, because the peak cannot come down again.
@@ -182,18 +217,20 @@
 
     int wrong = 0;
     {
-        const int fd = connectLocal(path);
+        // Not checked here: on a connection that is not open flood reads nothing, and the count
+        // below reports it.
+        const Connection connection = connectLocal(path);
         const QByteArray queries = QByteArray("?;").repeated(32 * 1024);
         // Each piece is 64 KiB without a line end, so 1024 of them make the 64 MiB. At exactly
         // that offset the line feed follows, which is the one byte added to the total.
         const qint64 read = flood(
-            fd, [&](qint64 at) { return at < hugeLineBytes ? queries : QByteArray("\n"); }, hugeLineBytes + 1);
+            connection, [&](qint64 at) { return at < hugeLineBytes ? queries : QByteArray("\n"); },
+            hugeLineBytes + 1);
         // One no-number and its LF.
         if (read != 8) {
             err << "the huge line got " << read << " bytes back\n";
             ++wrong;
         }
-        ::close(fd);
     }
     reportRow(QStringLiteral("serve's peak memory after one 64 MiB line of queries (MiB)"), peakMiB(pid), idle + 1.0,
               QStringLiteral("MiB"), 1);
@@ -204,8 +241,9 @@
         // n is captured by value, since the loop changes it while the threads start; the rest by
         // reference, which holds because main joins them before those variables go.
         threads.emplace_back([&, n] {
-            const int fd = connectTcp(port);
-            if (fd < 0) {
+            // Closed when this function returns, so before main has joined the thread.
+            const Connection connection = connectTcp(port);
+            if (!connection.isOpen()) {
                 ++failed;
                 return;
             }
@@ -222,9 +260,8 @@
             // byte, then five blocks of many queries until it passes 2 MiB, then an over-long line
             // again.
             flood(
-                fd, [&](qint64 at) { return ((at / 1024 / 1024) + n) % 2 == 0 ? overLong : manyQueries; },
+                connection, [&](qint64 at) { return ((at / 1024 / 1024) + n) % 2 == 0 ? overLong : manyQueries; },
                 floodBytesEach);
-            ::close(fd);
         });
     }
     // The peak is read after all clients have ended, and failed is final by then.
